The end-of-level object swap and the checkpoint can only be triggered by the player's collider, and nothing here ever takes a checkpoint back. A button or scenario therefore cannot run them, and a "start over" choice cannot drop the stored position. Please make three actions callable by name from scene data: SwapObjects on LevelEndTrigger, and SaveCheckpoint and ClearCheckpoint on PrefSetTrigger. The swap must still act once, so SwapObjects does nothing on a volume that is itself hidden. Clearing should store zeros under the existing preference keys. What happens when the player walks through stays as it is.

LevelEndTrigger and PrefSetTrigger do all their work inside collision hooks. Each hook returns at once unless the other collider's entity has the "Player" tag, so the only way to swap the objects or record a checkpoint is to move the player through the volume. GameManager is different, because its Describe registers GoawayText1 as a named method. The Describe functions of the two triggers register no methods at all.

That matters because buttons, scenarios and delayed calls by name all find their targets through the type registry. A skip button that should open the next area, or a scenario that wants to start from a saved checkpoint, has nothing to bind to on these two types. The checkpoint has a second gap: PrefSetTrigger only ever writes 1 to PrefCheck, so these lines offer no way to return to the state before a checkpoint.

I want three named actions: SwapObjects, SaveCheckpoint and ClearCheckpoint. The obvious form would be new member functions, but those need declarations in the header, and this change should stay within the implementation file. TypeBuilder::Method also accepts any callable that takes the script by reference. File-local functions taking LevelEndTrigger& or PrefSetTrigger& therefore fit, and the members they need, such as activateObjs, entity(), transform() and world(), are public.

I do not want the named actions to copy the hook bodies, since two versions of the same swap would drift apart. The loop over a list becomes SetAllActive, which keeps the check for empty references. The exit half becomes FinishSwap, which shows activateObjs and then hides the volume, in the same order as now. OnTriggerEnter hides deactivateObjs through SetAllActive, OnTriggerExit calls FinishSwap, and SwapObjects runs both halves back to back.

The swap acts once today because OnTriggerExit hides its own entity at the end. A named call does not depend on collisions, so a second button press could run the lists again and override whatever the game has done with those objects since. SwapObjects therefore returns early when ActiveSelf() is false. I choose ActiveSelf over ActiveInHierarchy because a hidden parent does not mean that the volume has acted. The cost is that a volume which a scene hides from the start counts as already used, and the comment on SwapObjects says so.

Take a LevelEndTrigger with a wall and an empty reference in deactivateObjs, and a bridge in activateObjs. Under the present lines the wall disappears when the player enters, the empty reference is skipped, and the bridge appears when the player leaves. No other route exists. Under the new lines that walk gives the same result, and calling SwapObjects hides the wall, shows the bridge and hides the volume in one go. If the player is already inside when SwapObjects runs, the wall is told to hide a second time, which leaves it hidden, and the second half completes as usual.

For the checkpoint, saving and clearing write the same four keys, so one helper, StoreCheckpoint, takes the position and the PrefCheck value. SaveCheckpoint passes the volume's own position and 1, exactly what OnTriggerEnter stores today, and the hook now calls it after its tag check. ClearCheckpoint passes a zero vector and 0. Prefs has no call that removes a key, but its number getters read an absent key as 0. Stored zeros therefore look the same to GetInt and GetFloat as a game without a checkpoint. Only code that asks HasKey or looks through Entries could tell the difference, and any such use would still have to be checked.

With a checkpoint at (12, 1.5, -4), entering the volume stores 12, 1.5 and -4 under playerPref.x, playerPref.y and playerPref.z, and 1 under PrefCheck. Those values then stay until some checkpoint is entered again, and PrefCheck is 1 after that too. With the new lines, ClearCheckpoint turns all four values into 0. GameManager::OnCreate accepts both 0 and 1, so the opening runs after a clear just as it does after a save. Because the keys are shared, clearing through any one volume drops the checkpoint whichever volume recorded it, so a single button is enough.

Some comments need attention along with the code. The introduction says that the triggers react only to the player, which is still true of collisions but no longer tells the whole story. The comment in OnCreate mentions only the stored 1, so it should also cover the 0 that a clear leaves. The key names and the types stored under them stay as they are, because existing preference files depend on them.

A test should call SwapObjects by name and check both lists and the volume's own state. It should then show one of the old objects again, call SwapObjects a second time and check that this object stays visible. For the checkpoint, it should compare the four values after SaveCheckpoint with those after a player collision, and expect zeros after ClearCheckpoint. It is also worth checking that a collider without the "Player" tag still changes nothing, since the tag check has to stay in the hooks and must not end up in the shared functions.

@@ -1,6 +1,7 @@
 /*
  * Runs a level's opening, its one-time object swap and its checkpoints. GameManager is a chain of
- * timed calls, each step scheduling the next. The two triggers react only to the player.
+ * timed calls, each step scheduling the next. The two triggers react only to the player, but their
+ * actions are also registered by name, so a button or a scenario can run them without a collision.
  * PrefSetTrigger and GameManager meet in the stored "PrefCheck" value, which one sets and the
  * other reads.
  */
@@ -15,8 +16,8 @@
 
 void GameManager::OnCreate() {
   int check = world().prefs().GetInt("PrefCheck");
-  // PrefSetTrigger stores 1, so the opening also runs after a checkpoint. A value other than 0 or
-  // 1 skips it, and the player is then not switched on here.
+  // PrefSetTrigger stores 1 for a checkpoint and 0 once it is cleared, and the opening runs after
+  // both. Any other value skips it, and the player is then not switched on here.
   if (check == 0 || check == 1) CamChange();
 }
 
@@ -51,42 +52,81 @@
   t.Method("GoawayText1", &GameManager::GoawayText1);
 }
 
+namespace {
+
+// Empty references are skipped, and an empty list does nothing.
+void SetAllActive(std::vector<platform::Ref<platform::Entity>>& objs, bool on) {
+  for (auto& o : objs)
+    if (o) o->SetActive(on);
+}
+
+void FinishSwap(LevelEndTrigger& t) {
+  SetAllActive(t.activateObjs, true);
+  // This comes last, so the whole list is shown before the volume goes.
+  t.entity().SetActive(false);  // it acts once
+}
+
+// Both halves at once, for callers by name. A hidden volume counts as one that has acted already,
+// so a second call leaves the objects alone.
+void SwapObjects(LevelEndTrigger& t) {
+  if (!t.entity().ActiveSelf()) return;
+  SetAllActive(t.deactivateObjs, false);
+  FinishSwap(t);
+}
+
+}  // namespace
+
 // Entry and exit work on separate lists, so the old objects go first and the new ones wait until
-// the player is through. Empty references are skipped, and an empty list does nothing.
+// the player is through.
 void LevelEndTrigger::OnTriggerEnter(platform::Collider& other) {
   if (!other.entity().HasTag("Player")) return;
-  for (auto& o : deactivateObjs)
-    if (o) o->SetActive(false);
+  SetAllActive(deactivateObjs, false);
 }
 
 void LevelEndTrigger::OnTriggerExit(platform::Collider& other) {
   if (!other.entity().HasTag("Player")) return;
-  for (auto& o : activateObjs)
-    if (o) o->SetActive(true);
-  // This comes after the loop, so the whole list is shown before the volume goes.
-  entity().SetActive(false);  // it acts once
+  FinishSwap(*this);
 }
 
 void LevelEndTrigger::Describe(platform::TypeBuilder<LevelEndTrigger>& t) {
   t.Doc("Hides objects as the player enters, shows others as the player leaves, then hides itself.");
   t.Field("deactivateObjs", &LevelEndTrigger::deactivateObjs, "Hidden when the player enters.");
   t.Field("activateObjs", &LevelEndTrigger::activateObjs, "Shown when the player leaves.");
+  t.Method("SwapObjects", SwapObjects);
 }
+
+namespace {
+
+// There is one set of keys for all checkpoints, so the last one saved overwrites the others, even
+// when the player walks back to an earlier one, and clearing through any of them clears it.
+void StoreCheckpoint(platform::Prefs& prefs, const platform::vec3& at, int check) {
+  prefs.SetFloat("playerPref.x", at.x);
+  prefs.SetFloat("playerPref.y", at.y);
+  prefs.SetFloat("playerPref.z", at.z);
+  prefs.SetInt("PrefCheck", check);
+}
+
+void SaveCheckpoint(PrefSetTrigger& t) {
+  // The checkpoint's own place, not the player's.
+  StoreCheckpoint(t.world().prefs(), t.transform().Position(), 1);
+}
+
+void ClearCheckpoint(PrefSetTrigger& t) {
+  // Absent keys read 0, so zeros read like a game that has no checkpoint yet.
+  StoreCheckpoint(t.world().prefs(), platform::vec3(0.f), 0);
+}
+
+}  // namespace
 
 void PrefSetTrigger::OnTriggerEnter(platform::Collider& other) {
   if (!other.entity().HasTag("Player")) return;
-  platform::vec3 at = transform().Position();  // the checkpoint's own place, not the player's
-  platform::Prefs& prefs = world().prefs();
-  // There is one set of keys for all checkpoints, so the last one entered overwrites the others,
-  // even when the player walks back to an earlier one.
-  prefs.SetFloat("playerPref.x", at.x);
-  prefs.SetFloat("playerPref.y", at.y);
-  prefs.SetFloat("playerPref.z", at.z);
-  prefs.SetInt("PrefCheck", 1);
+  SaveCheckpoint(*this);
 }
 
 void PrefSetTrigger::Describe(platform::TypeBuilder<PrefSetTrigger>& t) {
   t.Doc("Checkpoint volume: records its own position and PrefCheck when the player enters.");
+  t.Method("SaveCheckpoint", SaveCheckpoint);
+  t.Method("ClearCheckpoint", ClearCheckpoint);
 }
 
 }  // namespace game
